When the sound card stalls and loses samples, the timeline stays silent long after samples flow again. The mapping from time to samples has run past the newest sample, and it only comes back by running slower, at no less than half the nominal rate. A two-second loss therefore costs several more seconds without signal. After a long loss, signal should return soon after the card runs steadily again. Bursts that were only held up and then arrive in a rush must not count as a loss, and short losses should still be smoothed over as they are now.

Each burst gives on_burst an arrival time and a number of new samples, which it adds to a total sample count. It fits a line of count against arrival, then bends the published mapping towards that line. The mapping starts from `here`, its own value at arrival - latency_, and aims at the fitted line steer_seconds later. The slope is then held at or above half of nominal_rate_. This suits jitter and slow drift, because the position stays continuous.

It does not suit a card that loses samples. The mapping keeps running through the stall while the count stands still, so afterwards `here` lies beyond the newest sample. The only way back is a slope below the true rate, and the floor limits it to gaining half a second for every second that passes. Until then, read finds i + 1 >= w and returns false. The bursts from before the stall also stay in the fit for a while and hold the fitted line too far ahead.

Take a nominal rate of 48000, a latency of 0.1 s, bursts of 480 samples every 10 ms, and a stall that loses 2 s. On the first burst after the stall, the mapping at arrival would be 96000 samples ahead of the count, so `here` is 91200 samples past it. At the floor of 24000 samples per second the card gains 24000 samples on the mapping each second. Reads at the arrival time therefore fail for at least another 3.8 s, although good samples are arriving the whole time.

Lowering the floor would shorten this, but it would also change how every correction that reaches the floor behaves, and the pitch would bend further. Restarting the mapping is better, provided nobody can hear it happen. That is the case when `here` is already well past the count: reads around that moment return nothing, so a jump interrupts no signal. I set the limit at what steering at the floor can close within steer_seconds, which is (1 - 0.5) * 0.5 = 0.25 s, or 12000 samples at 48000. Below that limit, steering carries on as before.

An overrun alone does not prove a loss. If delivery was merely held up, the first late burst looks exactly the same, but the missing samples follow in a rush. Restarting there would put the mapping in the wrong place just before the backlog corrects it. So I also check that the recent bursts run in real time, using the same ten per cent band that the fit already applies to its rate. With bursts of 480 samples coming 1 ms apart, the measured rate is 480000, ten times nominal, and the mapping keeps steering.

That measurement has to reach back far enough. It covers at least eight bursts, the number the fit already needs before it trusts its own rate, and it extends until it spans latency_ or the history runs out. Reads look latency_ behind the present, so a shorter stretch could restart the mapping while those reads still fall on samples from before the stall. If the history covers less than the latency, the check settles for the whole history, which is better than never recovering.

In the example, the tenth burst after the stall still measures back to a burst from before it. That gives 4800 samples in about 2.1 s, roughly 2286 per second, so nothing happens yet. About one burst later the stretch lies wholly after the stall and measures 48000. The overrun is still far above 12000, so the mapping restarts at that burst's arrival and count with the nominal slope. A read at that arrival then has a position 4800 samples behind the count, which is available as long as the ring holds that much. Signal is back roughly 0.1 s after the samples resume.

On a restart the history must go as well. Otherwise the next fit would mix both sides of the stall and drag the mapping forward again. I keep only the current burst, in slot 0 with bursts_ at 1, so the following bursts rebuild the fit and steer out the jitter of that one arrival. The fit falls back to the nominal rate until eight bursts are there.

The opposite direction needs no such rule. If the count runs ahead of the mapping, the slope has no upper limit in these lines, so steering catches up quickly, and a jump there could be heard. The new test therefore looks only at positive overruns. The rate band and the floor keep their values, so ordinary corrections give the same results.

A test should feed a ramp, drop two seconds, and check that reads fail right after the stall but return post-stall samples a few tenths of a second later. A second test should hold bursts back and then deliver all of them quickly, and check that the mapping does not restart. A third should lose about 0.3 s with a latency of 0.1 s. That overrun is about 9600 samples, under the limit, so the position must stay continuous.

@@ -6,6 +6,21 @@
 // How long a correction takes to steer the mapping onto the fitted line: long
 // enough that no read sees a jump, short enough to follow a warming crystal.
 constexpr double steer_seconds = 0.5;
+
+// The slowest the mapping runs while it steers, as a share of the nominal rate.
+constexpr double slowest = 0.5;
+
+// How far reads may have run past the newest sample and still be steered back:
+// what the slowest mapping makes up within one correction.
+constexpr double overrun_seconds = (1.0 - slowest) * steer_seconds;
+
+// How many bursts it takes before a rate measured over them is trusted.
+constexpr size_t rated_bursts = 8;
+
+// Whether a measured rate can be the card's own rather than a stall or a rush.
+bool credible(double rate, double nominal) {
+    return rate > nominal * 0.9 && rate < nominal * 1.1;
+}
 }  // namespace
 
 audio_timeline::audio_timeline(double rate, double latency, double ring_seconds)
@@ -30,9 +45,35 @@
         return;
     }
 
+    // From this moment on, reads look at the input around arrival - latency.
+    const size_t k = bursts_ < window ? bursts_ : window;
+    const double anchor = arrival - latency_;
+    const double here = model_.p0 + model_.slope * (anchor - model_.t0);
+
+    // After a stall that lost samples the mapping is far past the newest one,
+    // and steering back would take longer than the stall did. Reads get no
+    // signal there anyway, so start afresh from this burst. Wait until the card
+    // has run in real time for as long as reads look back: bursts that were only
+    // held up come in a rush instead, and make up the distance by themselves.
+    if (k >= rated_bursts && here - count > overrun_seconds * nominal_rate_) {
+        size_t back = rated_bursts;
+        while (back < k && arrival - arrivals_[(bursts_ - back) % window] < latency_) ++back;
+        const size_t first = (bursts_ - back) % window;
+        const double elapsed = arrival - arrivals_[first];
+        const double taken = count - counts_[first];
+        if (elapsed > 0 && credible(taken / elapsed, nominal_rate_)) {
+            // The bursts from before the stall lie on another line: forget them.
+            arrivals_[0] = arrival;
+            counts_[0] = count;
+            bursts_ = 1;
+            model_ = {arrival, count, nominal_rate_};
+            publish(model_);
+            return;
+        }
+    }
+
     // Least-squares line of count against arrival over the recent bursts: the
     // card's true rate and phase, with the arrival jitter averaged out.
-    const size_t k = bursts_ < window ? bursts_ : window;
     double mt = 0, mc = 0;
     for (size_t i = 0; i < k; ++i) mt += arrivals_[i], mc += counts_[i];
     mt /= double(k);
@@ -42,17 +83,15 @@
         stt += (arrivals_[i] - mt) * (arrivals_[i] - mt);
         stc += (arrivals_[i] - mt) * (counts_[i] - mc);
     }
-    double rate = k >= 8 && stt > 0 ? stc / stt : nominal_rate_;
-    if (!(rate > nominal_rate_ * 0.9 && rate < nominal_rate_ * 1.1)) rate = nominal_rate_;
+    double rate = k >= rated_bursts && stt > 0 ? stc / stt : nominal_rate_;
+    if (!credible(rate, nominal_rate_)) rate = nominal_rate_;
 
-    // From this moment on, reads look at the input around arrival - latency.
-    // Continue the mapping from where it stands there and aim at the fitted
-    // line half a second on: the position never jumps, only its slope bends.
-    const double anchor = arrival - latency_;
+    // Continue the mapping from where it stands at the anchor and aim at the
+    // fitted line half a second on: the position does not jump here, only its
+    // slope bends.
     const double fitted_at = mc + rate * (anchor + steer_seconds - mt);
-    const double here = model_.p0 + model_.slope * (anchor - model_.t0);
     model_ = {anchor, here, (fitted_at - here) / steer_seconds};
-    if (model_.slope < 0.5 * nominal_rate_) model_.slope = 0.5 * nominal_rate_;
+    if (model_.slope < slowest * nominal_rate_) model_.slope = slowest * nominal_rate_;
     publish(model_);
 }
 
@@ -89,6 +128,7 @@
     if (p < 0.0) return false;
     const uint64_t i = uint64_t(p);
     // Not there yet (a stall, a lost card) or already overwritten: no signal.
+    // on_burst relies on this to restart the mapping unheard after a long stall.
     if (i + 1 >= w || w - i >= ring_.size()) return false;
     const double frac = p - double(i);
     const float a = ring_[i % ring_.size()], b = ring_[(i + 1) % ring_.size()];
